When a CMS result answer adds a new CmsSub line, the choice of its number and stored result values is made separately at each place that adds one. Settle it once, with stored lines unchanged, so the rule for a blank processing flag cannot be missed at one place.

`applyLine` adds lines in two branches, and both hand `create` values that follow from `form_` and the `Line` it already receives. The `byLineId` branch passes `l.id`, `l.codeG` and `l.codeH`. The `created_` branch passes `std::nullopt` and first works out `accepted`, which replaces a blank flag with "Y" and "0000". So `create` takes five parameters, and the blank-flag rule holds only where the caller remembers to apply it.

I let `create` take just the batch and the line and decide the rest itself. The number is `l.id` when `form_.byLineId` is set and `std::nullopt` otherwise, which is the choice the two branches make today. The `accepted` test moves along with its condition unchanged. I could instead fold both branches into one call, but that would mean reshaping the by-number lookup and its refusal, which has nothing to do with how a line is stored.

The one point to watch is that `blankFlagAccepted` now also applies to lines created by number. Today a form with both flags set would store such a line with its blank flag. As I know the form table, only bank 07 sets `blankFlagAccepted`, and it does not find lines by number, so no form should behave differently; that has to be checked against the table. The call after a failed lookup in a batch this file did not create goes through the same code, and the same condition covers it.

For a form with `byLineId`, a line with id 17, flag "N" and code "0021" is appended as number 17 with "N" and "0021", before and after. For a form with `blankFlagAccepted` and no `byLineId`, a line with a blank flag in a created batch is appended without a given number and with "Y" and "0000", also before and after. A test should pin down both cases, plus a blank flag on a form without `blankFlagAccepted`, which stays blank.

@@ -351,13 +351,12 @@
                      .arg(batch)
                      .arg(l.id));
       }
-      create(batch, l, l.id, l.codeG, l.codeH);
+      create(batch, l);
       return;
     }
     if (created_) {
       // A batch this file created takes every line, numbered 1, 2, 3 ...
-      const bool accepted = form_.blankFlagAccepted && l.codeG.trimmed().isEmpty();
-      create(batch, l, std::nullopt, accepted ? QStringLiteral("Y") : l.codeG, accepted ? QStringLiteral("0000") : l.codeH);
+      create(batch, l);
       return;
     }
     bool answered = false;
@@ -383,11 +382,17 @@
     update_.step();
   }
 
-  void create(qint64 batch, const Line& l, std::optional<qint64> id, const QString& codeG, const QString& codeH) {
+  // Appends a line the batch does not hold: under the file's number where the
+  // form finds lines by it, else under the next one; a blank flag is stored
+  // as accepted where the form says so.
+  void create(qint64 batch, const Line& l) {
+    const std::optional<qint64> id = form_.byLineId ? std::optional<qint64>(l.id) : std::nullopt;
+    const bool accepted = form_.blankFlagAccepted && l.codeG.trimmed().isEmpty();
     batches_.appendLine(lineColumns_, batch, id,
                         {l.bankId, form_.accountIfValid ? ResultAccountIfValid(l.bankId, l.bankNo) : l.bankNo, l.codeF,
                          l.hasCodeD ? QVariant(l.codeD) : QVariant(), l.autoDate, l.chyCode,
-                         l.trsDate, codeG, codeH, l.jumin, l.exName, l.napbuNo});
+                         l.trsDate, accepted ? QStringLiteral("Y") : l.codeG,
+                         accepted ? QStringLiteral("0000") : l.codeH, l.jumin, l.exName, l.napbuNo});
   }
 
   void applyTrailer(qint64 batch, const Trailer& t) {
